Rework how a streaming session is matched to its counter. The rule for which counter a video selector and stream kind belong to is written out separately when SessionAllowConnection counts a stream, when it logs the new count, and again in SessionDecreaseConnection. The stored connection record also has its own field-by-field copy of the counts. If one of these places is changed without the others, a stream could be counted on one counter and released from another. State the rule once and use it for both admission and release. Admission results, counter values, the stored record and the log texts must stay as they are.

The weak point is that one piece of knowledge is spelled out three times. SessionAllowConnection has a switch that decides which member of the copy n grows. After g_c = n it has a chain of conditions that works out the same answer again, only to choose a log text. SessionDecreaseConnection then has a third version, in nested conditions, which picks the counter to lower and the text to log with it.

The three versions agree today, so this is not a wrong result that I am correcting. The trouble is that admission and release have to be exact opposites, and nothing in the code ties them together. If someone adds a counted kind to the switch and misses the release branch, that counter only ever grows and its places are never given back. The opposite slip lowers a counter that was never raised for that stream. A missed log branch is milder, but it leaves an admission without its own message.

The rule itself is small. A preview with video 1 is a main stream, and a preview with video 2 is a minor stream. Playback, download and talk each have their own counter, whatever the video selector is. Any other combination moves no counter. I want that in one function, count_slot, which takes video and kind and says what the stream counts as.

The answer has to carry more than the counter, because the log texts depend on it too. The add and delete messages have the same shape for every counter: what is being added or deleted, then whose client count follows, then the number. A small struct with a pointer to the Counters member and two words is therefore enough. The pointer to member matters because admission works on the copy n before it commits, while release works on g_c directly. A plain pointer into g_c would serve the second use but not the first.

I considered an array indexed by kind instead. Preview doesn't fit it, since that kind splits into two counters by video selector, and kinds outside the array would need a bounds check. A switch handles both naturally and has an obvious default. I also considered giving the struct separate format strings for adding and deleting, but then the compiler could no longer check the printf arguments against a literal. With %s for the words, the format stays a literal at each logging call.

The words have to be chosen with care, because the logged text should come out unchanged. The preview messages say "main stream" first and "main stream preview" second, so the two words really differ and one can't be derived from the other. The playback messages say "palyback" in the second position. That is plainly a misspelling, but someone may be searching logs for it, and correcting it is a separate decision. I keep it and put a short comment beside it so that nobody takes it for a new slip.

Kinds -2 and -1 need attention. SessionDecreaseConnection treats them as preview and playback, while the switch in SessionAllowConnection sends them to its default and counts nothing. If I put those two values into count_slot, admission would start counting them, which is a change in behaviour that I don't want. So release translates them to the ordinary kinds first and then asks count_slot, and admission passes its kind through as it is.

Video selectors 6 and 7 are the other trap. For a preview they move no counter today, either on admission or on release, because the conditions test for 1 and 2 only. In count_slot they fall through to an empty result with a null member pointer, and both callers test that pointer before using it. The same empty result covers picture downloads and user audio uploads.

As a first example, take an admission with video 1 and kind 0 while g_c.main is 1, and assume that the limits allow it. Today the switch raises n.main to 2, and the first branch of the log chain writes "[HTTP]Add a main stream, current main stream preview client count is 2". With the new lines, count_slot returns the main member with its two words, the increment through the pointer makes n.main 2, and the shared format produces the same sentence.

As a second example, take a release with video 2 and kind -2 while g_c.minor is 1. Today the preview branch accepts -2, lowers minor to 0 and logs "[HTTP]Delete a minor stream, current minor stream preview client count is 0". In the new code kind becomes HTTP_STREAM_PREVIEW, count_slot returns the minor member, the test above zero passes, and both the counter and the text end up the same. If minor is already 0, both versions skip the decrement and the message, so a surplus release still can't make the count negative.

The position of each step matters as much as the arithmetic. In SessionAllowConnection the increment still happens on n, ahead of the check on the counts the stream would leave behind, and g_c is still assigned after that check. The message still reads the value from g_c after the assignment. Release still goes on to the budget calculation even when no counter moved, because the new condition wraps only the decrement and its message.

The stored record is the remaining copy. write_mirror_locked converts five members of g_c one at a time, and stream_limits_get_counts exists to hand out the same counts in a ConnectionCount. Having the mirror ask that function leaves one conversion to maintain. Passing a null pointer for the second argument keeps the vorncare flag out, as the comment above the mirror already says. The function takes the limits lock itself, which is safe because g_limits is recursive. That is now one more reason for the lock to be recursive, so I extend the comment that lists the reasons; otherwise somebody could later switch to a plain mutex on the strength of an incomplete list.

The signatures of the two session functions stay the same. The RTSP server passes its URL kind with stream kind 0 and compares the answer with 1, and the HTTP sessions release with their own video and stream values, so none of those calls has to change. CountSlot and count_slot stay local to this file beside the other helpers.

A test should admit and release each counted combination and check through stream_limits_get_counts that only the expected field moves, and that it returns to its earlier value. It should also release a preview with -2 and a playback with -1, and check that admitting those same two values leaves the counts alone. Previews with video 6 and 7 should move nothing in either direction. The log hook in the message header makes it possible to compare the add and delete sentences word for word, including the misspelt playback one. Finally, reading CONNECTION_COUNT_PATH after an admission should give the same five numbers as stream_limits_get_counts.

@@ -39,8 +39,9 @@
     int32_t talk = 0;
 };
 
-// Recursive because SessionAllowConnection calls SessionStream_IsUpToLimit with it held, and
-// because a caller of http_limits_lock may go on to call the functions below.
+// Recursive because SessionAllowConnection calls SessionStream_IsUpToLimit and write_mirror_locked
+// calls stream_limits_get_counts with it held, and because a caller of http_limits_lock may go on
+// to call the functions below.
 std::recursive_mutex g_limits;
 Counters g_c;
 int32_t g_max_main = STREAM_LIMIT_DEFAULT_MAX_MAIN;
@@ -56,6 +57,35 @@
 bool is_minor(int video) { return video == 2 || video == 7; }
 
 int32_t total(const Counters &c) { return c.main + c.minor + c.playback + c.download + c.vorncare; }
+
+// What a stream counts as: its counter and the log's words for it. A null count means that the
+// stream moves no counter.
+struct CountSlot {
+    int32_t Counters::*count = nullptr;
+    const char *stream = "";
+    const char *clients = "";
+};
+
+// The one place that ties a session to its counter, for admission and release alike.
+CountSlot count_slot(int video, int kind)
+{
+    switch (kind) {
+    case HTTP_STREAM_PREVIEW:
+        if (video == 1)
+            return {&Counters::main, "main stream", "main stream preview"};
+        if (video == 2)
+            return {&Counters::minor, "minor stream", "minor stream preview"};
+        return {};
+    case HTTP_STREAM_PLAYBACK:
+        return {&Counters::playback, "playback client", "palyback"};   // spelled as the log has it
+    case HTTP_STREAM_DOWNLOAD:
+        return {&Counters::download, "download client", "download"};
+    case HTTP_STREAM_TALK:
+        return {&Counters::talk, "talk client", "talk"};
+    default:
+        return {};
+    }
+}
 
 // The prefix has to be a string literal, as it is joined to the format at compile time. The
 // argument c is evaluated six times, so it must have no side effects.
@@ -114,11 +144,7 @@
 void write_mirror_locked()
 {
     ConnectionCount cc{};
-    cc.main_stream_count = static_cast<uint32_t>(g_c.main);
-    cc.minor_stream_count = static_cast<uint32_t>(g_c.minor);
-    cc.playback_count = static_cast<uint32_t>(g_c.playback);
-    cc.download_count = static_cast<uint32_t>(g_c.download);
-    cc.talk_count = static_cast<uint32_t>(g_c.talk);
+    stream_limits_get_counts(&cc, nullptr);
     ds_write(CONNECTION_COUNT_PATH, &cc, sizeof cc);
 }
 
@@ -195,25 +221,9 @@
         return 0;
 
     Counters n = g_c;
-    switch (kind) {
-    case HTTP_STREAM_PREVIEW:
-        if (video == 1)
-            n.main++;
-        else if (video == 2)
-            n.minor++;
-        break;
-    case HTTP_STREAM_PLAYBACK:
-        n.playback++;
-        break;
-    case HTTP_STREAM_TALK:
-        n.talk++;
-        break;
-    case HTTP_STREAM_DOWNLOAD:
-        n.download++;
-        break;
-    default:
-        break;
-    }
+    const CountSlot slot = count_slot(video, kind);
+    if (slot.count)
+        ++(n.*slot.count);
 
     // The counts the stream would leave behind must still be within every
     // maximum; otherwise it is refused and nothing is counted.
@@ -246,17 +256,9 @@
         return 0;
 
     g_c = n;
-    if (kind == HTTP_STREAM_PREVIEW && video == 1)
-        LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Add a main stream, current main stream preview client count is %d", g_c.main);
-    else if (kind == HTTP_STREAM_PREVIEW && video == 2)
-        LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Add a minor stream, current minor stream preview client count is %d",
-                   g_c.minor);
-    else if (kind == HTTP_STREAM_PLAYBACK)
-        LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Add a playback client, current palyback client count is %d", g_c.playback);
-    else if (kind == HTTP_STREAM_TALK)
-        LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Add a talk client, current talk client count is %d", g_c.talk);
-    else if (kind == HTTP_STREAM_DOWNLOAD)
-        LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Add a download client, current download client count is %d", g_c.download);
+    if (slot.count)
+        LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Add a %s, current %s client count is %d", slot.stream, slot.clients,
+                   g_c.*slot.count);
     LOG_COUNTS(LOG_LEVEL_INFO, "[HTTP]current streams: ", g_c);
     // Playback and vorncare are charged at the main stream's bit rate. Talk and download streams
     // are not charged.
@@ -272,33 +274,16 @@
 extern "C" void SessionDecreaseConnection(int video, int kind)
 {
     Guard l(g_limits);
-    if (kind == HTTP_STREAM_PREVIEW || kind == -2) {
-        if (video == 1 && g_c.main > 0) {
-            g_c.main--;
-            LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Delete a main stream, current main stream preview client count is %d",
-                       g_c.main);
-        } else if (video == 2 && g_c.minor > 0) {
-            g_c.minor--;
-            LIMITS_LOG(LOG_LEVEL_INFO,
-                       "[HTTP]Delete a minor stream, current minor stream preview client count is %d", g_c.minor);
-        }
-    } else if (kind == HTTP_STREAM_PLAYBACK || kind == -1) {
-        if (g_c.playback > 0) {
-            g_c.playback--;
-            LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Delete a playback client, current palyback client count is %d",
-                       g_c.playback);
-        }
-    } else if (kind == HTTP_STREAM_DOWNLOAD) {
-        if (g_c.download > 0) {
-            g_c.download--;
-            LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Delete a download client, current download client count is %d",
-                       g_c.download);
-        }
-    } else if (kind == HTTP_STREAM_TALK) {
-        if (g_c.talk > 0) {
-            g_c.talk--;
-            LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Delete a talk client, current talk client count is %d", g_c.talk);
-        }
+    // Translated here and not in count_slot, as SessionAllowConnection doesn't count these two.
+    if (kind == -2)
+        kind = HTTP_STREAM_PREVIEW;
+    else if (kind == -1)
+        kind = HTTP_STREAM_PLAYBACK;
+    const CountSlot slot = count_slot(video, kind);
+    if (slot.count && g_c.*slot.count > 0) {
+        --(g_c.*slot.count);
+        LIMITS_LOG(LOG_LEVEL_INFO, "[HTTP]Delete a %s, current %s client count is %d", slot.stream, slot.clients,
+                   g_c.*slot.count);
     }
     // Runs even when no counter moved, which also picks up a bit rate changed in the settings
     // since the last call.
